The keyword table in GetAccountType is harder to read and extend than it should be: the string view type is spelled out around every keyword, and bank accounts are split over two rules. Make the table concise, with one rule per account type and unchanged results.

GetAccountType holds its keywords in a static table of TKeywordRule entries, each pairing a list of QLatin1StringView keywords with an account type. Every keyword is wrapped in an explicit QLatin1StringView constructor call, so the type name takes up more of the table than the keywords do. The atBank type also appears in two consecutive rules, one for DEBIT, BANK and CREDITUNION and one for CHECKING and CHEQUING. A reader has to wonder whether that split matters, and it does not, because both rules give the same type and no other rule stands between them.

I will write the keywords with Qt's _L1 literal, which yields the same QLatin1StringView values, and put the five bank keywords in one rule. Storing plain const char pointers would also shorten the table, but it would change the type of Keywords and move the conversion to the place where the keywords are matched. With _L1 the member keeps its type, and the code that reads the table should need no change. The using directive for Qt::StringLiterals goes inside the function, so the rest of the file's scope is unaffected. The literal comes with the Qt string headers, in the same Qt releases that introduced the QLatin1StringView name, so no new include should be needed.

The order of the rules is what needs care, since the comment says that it decides mixed texts. For "CHECKING/SAVINGS", CHECKING matches in the second rule today and in the first rule afterwards; both give atBank, and both come before the SAVING rule. For "CASH VISA", no bank keyword matches, so the CASH rule still comes before the card rule and the result stays atCash. The comment will also say that each type has one rule, so that a new keyword goes into the existing rule for its type.

The statement readers and the QIF header writer rely on this mapping, so a test should pin down one text per keyword and the two mixed texts from the comment. "CHEQUING" deserves its own case, because its keyword moves to another rule and must still give atBank. The spellings "CREDITCARD" and "CREDIT CARD" must both remain in the table, since neither contains the other.

@@ -96,21 +96,22 @@
 
 std::uint8_t TParsedAccount::GetAccountType(const QString &text)
 {
+    using namespace Qt::StringLiterals;
+
     struct TKeywordRule
     {
         std::initializer_list<QLatin1StringView> Keywords;
         std::uint8_t Type;
     };
-    // The order decides mixed texts: "CHECKING/SAVINGS" is a bank account, "CASH VISA" cash.
+    // Each type has one rule. The order decides mixed texts: "CHECKING/SAVINGS" is a bank
+    // account, "CASH VISA" cash.
     static const TKeywordRule rules[] = {
-        { { QLatin1StringView("DEBIT"), QLatin1StringView("BANK"), QLatin1StringView("CREDITUNION") }, atBank },
-        { { QLatin1StringView("CHECKING"), QLatin1StringView("CHEQUING") }, atBank },
-        { { QLatin1StringView("CASH") }, atCash },
-        { { QLatin1StringView("CREDITLINE") }, atCreditLine },
-        { { QLatin1StringView("SAVING") }, atSavings },
-        { { QLatin1StringView("INVESTMENT"), QLatin1StringView("INVST") }, atInvestment },
-        { { QLatin1StringView("VISA"), QLatin1StringView("MASTER"), QLatin1StringView("AMERICAN EXPRESS"),
-              QLatin1StringView("CREDITCARD"), QLatin1StringView("CREDIT CARD"), QLatin1StringView("CCARD") },
+        { { "DEBIT"_L1, "BANK"_L1, "CREDITUNION"_L1, "CHECKING"_L1, "CHEQUING"_L1 }, atBank },
+        { { "CASH"_L1 }, atCash },
+        { { "CREDITLINE"_L1 }, atCreditLine },
+        { { "SAVING"_L1 }, atSavings },
+        { { "INVESTMENT"_L1, "INVST"_L1 }, atInvestment },
+        { { "VISA"_L1, "MASTER"_L1, "AMERICAN EXPRESS"_L1, "CREDITCARD"_L1, "CREDIT CARD"_L1, "CCARD"_L1 },
             atCreditCard },
     };
     const QString upper = AsciiUpperCase(text);
